The tests that send signals to the program on its terminal each describe a signal in their own way. One table lists keys before the signal, another lists the signal first, and a third writes 0 for a signal that a key raises and spells out the exit status beside it. Several of these tests also repeat the same short dialogue to reach the closing pause. This makes the tables hard to compare and easy to fill in wrongly. Describe and deliver signals in one way, and reach the pause in one way, with the same checks as today.

Three table-driven tests deal with the same idea, a signal that reaches the program either because a key is typed at its terminal or because the test sends it. They are ASignalDuringTheSortErasesTheProgress, ASignalEndsTheWaitAndRestoresTheTerminal and KeepsIgnoredSignalsIgnored. Each declares its own anonymous struct for the rows and its own two lines that deliver the signal, and the three declarations do not agree.

The first table has the fields name, keys and sig, and its loop types the keys and then sends sig when the keys are empty. The second has name, keys, sig and status, and there sig is 0 whenever a key does the work, so the loop tests `c.sig != 0` instead. The third has name, sig and keys, in that order, and goes back to testing for empty keys. A reader who moves from one table to another has to work out the convention again each time, and a row copied between them needs its fields rearranged.

The second table is the most awkward one. Its Ctrl-C row says that sig is 0 and status is `128 + SIGINT`, so the signal that the row is about appears only inside the exit status. In all four of its rows the status is 128 plus the signal that the row concerns, so that column holds nothing that a correct sig field would not give. The test for the sort already computes its expectation as `128 + c.sig`, which shows that the column is not needed.

I therefore want one named struct, SignalCase, with name, sig and keys, where sig is always the real signal. The way it is delivered depends on keys alone. When keys is set, they are typed, and when it is nullptr, the signal is sent. I prefer nullptr to an empty string because it states that there are no keys, and the loops no longer call Type with nothing to type before they send the signal.

Delivery belongs with the data, so SignalCase gets a const member function, Raise, that takes the TerminalRun. A free function that takes keys and sig would also work, but each caller would then pass two fields of the same row, and the rule about which of them counts would sit apart from the field that decides it. The struct stays an aggregate with a member function added, so the tables keep their brace-initialised rows and the loops keep using `c.name` and `c.sig`.

Two rows show that the outcome is the same. For Ctrl-C at the pause, the present row is `{"Ctrl-C", "\x03", 0, 128 + SIGINT}`. The loop types the byte 0x03, skips Signal because sig is 0, and expects 130 on Linux, where SIGINT is 2. The new row is `{"Ctrl-C", SIGINT, "\x03"}`. Raise finds keys set, types the same byte and sends nothing, and the expectation `128 + c.sig` is again 130.

For SIGTERM at the pause, the present row has empty keys, sig SIGTERM and status `128 + SIGTERM`. The loop types an empty string, sends the signal and expects 143, since SIGTERM is 15. With the new row, keys is nullptr, so Raise sends SIGTERM straight away and the expected status is still 143. The one trap in the conversion is a key row whose sig becomes non-zero while the old `c.sig != 0` test stays, because the signal would then arrive twice. That is why the table and its delivery lines have to change together.

The second repetition is the way into the pause. Five of the tests that involve signals type `1 0 1` with a newline and then wait for kPausePrompt on the screen. These are the test of signals that end the wait, the Ctrl-Z test, the test of ignored signals, and the two that count how often the prompt shows after a continue. The numbers mean nothing to those tests, which only need some complete dialogue. A small function, ReachThePause, can say that by its name.

I let ReachThePause return the result of WaitFor and keep the ASSERT_TRUE in the tests. An ASSERT inside a void helper returns only from that helper, so every caller would need a further check for a fatal failure before it goes on. With a bool, the test still stops at its own line when the prompt never shows, and inside the table loops the SCOPED_TRACE with the row's name still applies to that failure.

ReachThePause is deliberately narrow. It waits for the prompt on the terminal's screen, so it does not suit a test that sends standard output elsewhere, and it takes no parameter for the numbers, because a test whose input matters should show that input in its own body. In AContinueWithoutAStopShowsNothingMore the local string `prompt` has to stay, since the later count of its occurrences uses it. Only the typing and the wait move out of that test.

The checks themselves keep their meaning. The test of the sort still expects `128 + c.sig` and goes on to look at the screen. The ignored signals are still given to the launch through `launch.ignored = {c.sig}`, which already relies on sig being the real signal in both rows, and the 500 ms wait for a status of -1 stays. In the Ctrl-Z test the terminal mode is still read right after the prompt has shown, so the later comparison with `waiting` has the same basis.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that each table keeps its rows: two for the sort, four for the pause and two for ignored signals, with the same keys typed and the same signals sent. Both helpers have to stand before the first test that uses them, so I put them right after the using declarations. They need no further header, since Type, Signal and WaitFor come from TerminalRun and the prompt from kPausePrompt.

@@ -35,6 +35,29 @@
 using test::TerminalRun;
 using test::Tmux;
 using test::UnderWine;
+
+// A signal that comes to the program in one of two ways: by a key typed at
+// the terminal, or sent by the test.
+struct SignalCase {
+  const char* name;
+  int sig;
+  const char* keys;  // typed at the terminal; nullptr: the signal is sent
+
+  void Raise(TerminalRun& run) const {
+    if (keys != nullptr) {
+      run.Type(keys);
+    } else {
+      run.Signal(sig);
+    }
+  }
+};
+
+// Types a short whole dialogue and waits for the pause's prompt; false if it
+// never shows.
+bool ReachThePause(TerminalRun& run) {
+  run.Type("1 0 1\n");
+  return run.WaitFor(std::string(kPausePrompt));
+}
 
 TEST(Pause, WaitsForOneKeyWithoutEchoThenRestoresTheTerminal) {
   // A terminal left non-blocking is a terminal all the same.
@@ -285,13 +308,9 @@
 }
 
 TEST(Terminal, ASignalDuringTheSortErasesTheProgress) {
-  const struct {
-    const char* name;
-    const char* keys;  // typed at the terminal, or
-    int sig;           // sent to the program
-  } cases[] = {
-      {"Ctrl-C", "\x03", SIGINT},
-      {"SIGTERM", "", SIGTERM},
+  const SignalCase cases[] = {
+      {"Ctrl-C", SIGINT, "\x03"},
+      {"SIGTERM", SIGTERM, nullptr},
   };
   const LongSortInput input(LongSortInput::Length::kFullTable);
   for (const auto& c : cases) {
@@ -301,8 +320,7 @@
     launch.out = Launch::Out::kNull;
     TerminalRun run(launch);
     ASSERT_TRUE(run.WaitFor("wyszukiwanie_binarne: sortowanie ", 120s));
-    run.Type(c.keys);
-    if (c.keys[0] == '\0') run.Signal(c.sig);
+    c.Raise(run);
     EXPECT_EQ(run.Status(), 128 + c.sig);
     run.Drain(200ms);
     std::string screen = run.Screen();
@@ -330,25 +348,18 @@
 }
 
 TEST(Pause, ASignalEndsTheWaitAndRestoresTheTerminal) {
-  const struct {
-    const char* name;
-    const char* keys;  // typed at the terminal, or
-    int sig;           // sent to the program
-    int status;
-  } cases[] = {
-      {"Ctrl-C", "\x03", 0, 128 + SIGINT},
-      {"Ctrl-\\", "\x1c", 0, 128 + SIGQUIT},
-      {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
-      {"hang-up", "", SIGHUP, 128 + SIGHUP},
+  const SignalCase cases[] = {
+      {"Ctrl-C", SIGINT, "\x03"},
+      {"Ctrl-\\", SIGQUIT, "\x1c"},
+      {"SIGTERM", SIGTERM, nullptr},
+      {"hang-up", SIGHUP, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalRun run;
-    run.Type("1 0 1\n");
-    ASSERT_TRUE(run.WaitFor(std::string(kPausePrompt)));
-    run.Type(c.keys);
-    if (c.sig != 0) run.Signal(c.sig);
-    EXPECT_EQ(run.Status(), c.status);
+    ASSERT_TRUE(ReachThePause(run));
+    c.Raise(run);
+    EXPECT_EQ(run.Status(), 128 + c.sig);
     EXPECT_TRUE(SameMode(run.Mode(), run.ModeBefore()));
   }
 }
@@ -357,8 +368,7 @@
   Launch launch;
   launch.job_control = true;
   TerminalRun run(launch);
-  run.Type("1 0 1\n");
-  ASSERT_TRUE(run.WaitFor(std::string(kPausePrompt)));
+  ASSERT_TRUE(ReachThePause(run));
   const termios waiting = run.Mode();
 
   // Twice: the first stop must not use up what the second needs.
@@ -501,23 +511,17 @@
 }
 
 TEST(Pause, KeepsIgnoredSignalsIgnored) {
-  const struct {
-    const char* name;
-    int sig;
-    const char* keys;  // typed at the terminal, or the signal is sent
-  } cases[] = {
+  const SignalCase cases[] = {
       {"Ctrl-C in the background", SIGINT, "\x03"},
-      {"hang-up under nohup", SIGHUP, ""},
+      {"hang-up under nohup", SIGHUP, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Launch launch;
     launch.ignored = {c.sig};
     TerminalRun run(launch);
-    run.Type("1 0 1\n");
-    ASSERT_TRUE(run.WaitFor(std::string(kPausePrompt)));
-    run.Type(c.keys);
-    if (c.keys[0] == '\0') run.Signal(c.sig);
+    ASSERT_TRUE(ReachThePause(run));
+    c.Raise(run);
     EXPECT_EQ(run.Status(500ms), -1) << "ended by an ignored signal";
     run.Type("k");
     EXPECT_EQ(run.Status(), 0);
@@ -531,8 +535,7 @@
   Launch launch;
   launch.job_control = true;
   TerminalRun run(launch);
-  run.Type("1 0 1\n");
-  ASSERT_TRUE(run.WaitFor(std::string(kPausePrompt)));
+  ASSERT_TRUE(ReachThePause(run));
   run.Type("\x1a");
   ASSERT_TRUE(run.Stopped()) << "never stopped";
   run.Signal(SIGCONT);
@@ -552,9 +555,8 @@
 // it was: the prompt is not written again.
 TEST(Pause, AContinueWithoutAStopShowsNothingMore) {
   TerminalRun run;
-  run.Type("1 0 1\n");
+  ASSERT_TRUE(ReachThePause(run));
   const std::string prompt(kPausePrompt);
-  ASSERT_TRUE(run.WaitFor(prompt));
   run.Signal(SIGCONT);
   // The signal is handled before the key is read: the prompt, were it
   // written again, would come before the line end that follows the key.
